The full graph upload accepts a graph that was collected ahead of time. It should send that graph while the repository's tips are still those it was drawn from, and collect again otherwise. The tests here never use this: each full upload collects its own graph, so a service that ignored the early graph, or sent a stale one, would pass.

Please cover uploads with a graph collected ahead. This means unchanged tips, tips that have moved in different ways, a client that is not signed in, a repository that cannot be read, and the token refresh.

`send_repo_graph` takes an optional `CollectedGraph` as its last argument, and `collect_ahead` produces one. The contract is that the early graph goes out when the repository's tips are still the ones it was drawn from, and that the service collects afresh otherwise. The present calls to `send_repo_graph` in the failure test and in the "whole graph" row of `uploads()` stop at the client id, so the optional argument is always empty. Half of the contract therefore has no check here.

The gap matters because both ways of getting it wrong are quiet. If the service ignores the early graph, every upload still succeeds and the only loss is a second walk. If it sends an early graph after the branches have moved, the cloud answers with success as well, but it holds a graph that no longer matches the repository. A test that looks at the success flag alone notices neither fault.

The first thing I need is a way to tell the two graphs apart in the archive. Two collections of an unchanged repository ought to give the same content, so comparing an ordinary early graph with the upload proves nothing about which one was sent. I replace the early graph's `head` with the text "collected ahead", which no collection produces, because a real head line starts with a date and carries a commit id. The tips stay untouched, so the decision of the service is not influenced by the mark.

I considered marking `client_id` instead. However, the caller also passes a client id to `send_repo_graph`, and a service could reasonably write that one over the payload's. `head` has no such second source in the call, which makes it the safer marker. Counting the nodes alone would not do either, since creating a branch or checking one out moves the tips without changing the number of commits.

With the marker, a small example shows the difference. Suppose the repository has the two commits of the set-up and the service ignores its last argument. The present calls pass, because they never supply that argument. In the new test the same service uploads a head line with a date and the id of "two", while the check expects "collected ahead", so the test fails as it should.

The opposite fault shows up with a third commit. The early graph is collected with two nodes, then "three" is committed, and then the upload runs. A correct service sends three nodes and the head line of a fresh collection. A service that trusts the early graph blindly sends two nodes and "collected ahead", and both checks reject that.

For unchanged tips I use three situations. In the first, nothing happens between the collection and the upload. In the second, a file is written but not committed, which belongs to no branch. In the third, `feature` is checked out and then `main` again, so HEAD has moved but names the same branch as before. The rule compares tips as they are at the upload, so the early graph remains valid in all three.

For moved tips I want more than a commit, because the tips consist of HEAD and every local and remote-tracking branch. The cases are a commit on `main`, a new branch on an existing commit, a checkout of another branch, a remote-tracking branch that appears, and a deleted branch. Four of these five leave the commit count at three, so a service that compared only the newest commit or the number of commits would be caught.

These cases build on one another in one repository, so the expected counts are cumulative. After the commit there are three nodes and two heads, and the new branch makes that three heads. The checkout leaves both numbers alone, the remote-tracking branch gives four heads, and deleting `topic` brings them back to three. Each round collects its early graph again before the move, so every case tests its own change and not the leftovers of an earlier one.

The expected head line for those rounds comes from `collect_repo_graph` called after the upload, not from a literal. The decoration after the commit id probably changes with the branches that point at it, and its exact wording is not the subject of these tests. Comparing with a fresh collection is enough to show that the service has collected again.

The marker leaves one question open, namely whether `collect_ahead` gives the same graph as an upload that collects for itself. A separate test sends the repository once without and once with an unmarked early graph and compares the two parsed archives as a whole. The fixed clock of the fixture should make `since` equal in both, so any difference would come from the collection itself.

Failures need attention too. A client that is not signed in has to give "Not authenticated" whether or not a graph is already at hand, and the check of the working folder that follows then covers this attempt as well. For a path that does not exist, `collect_ahead` has to fail, and a full upload has to fail even with a good early graph from another root. Its tips cannot be confirmed there, so sending it would be wrong. The existing comparison with `before` shows that neither call posts anything.

The token tests run every row of `uploads()` through a refused token, a refused refresh and a token near its expiry. A row that collects ahead and then uploads joins them at the same path and with the same accepted answer as the "whole graph" row. It shows that a refusal leads to the same upload being sent again when the graph was handed in. The loops work with differences in the request counts, so a further row on a shared path does not disturb them.

Two small fixture helpers carry the shared work: one makes the marked graph and one unpacks the newest archive. If the collection fails or no archive arrives, they record a failure and return an empty value, because the `ASSERT` macros cannot be used in a function that returns one. No service code has to change, and the existing checks keep their expectations. What remains is to run the suite, since the service's behaviour here is taken from its declared contract.

@@ -1,8 +1,11 @@
-// Tests of graph uploads: gzipped full upload, archive names, delta sync and retries.
+// Tests of graph uploads: gzipped full upload, graphs collected ahead, archive names, delta sync
+// and retries.
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <functional>
 
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using quorrel::services::repo::graph::CollectedGraph;
 using quorrel::services::repo::graph::GraphDelta;
 using quorrel::services::repo::graph::GraphDeltaPayload;
 using quorrel::services::repo::graph::graph_archive_base_name;
@@ -38,6 +42,8 @@
 const std::string kOrigin = "github.com:team/app";
 const std::string kDeltaPath = "/v2/repos/graph-delta";
 const std::string kFullPath = "/v2/repos/graph";
+// A head line that no collection gives: it marks a graph that was collected ahead.
+const std::string kAheadHead = "collected ahead";
 const std::string kSha = "0123456789abcdef0123456789abcdef01234567";
 
 
@@ -91,6 +97,27 @@
     EXPECT_TRUE(s.ok()) << s.error().message();
     if (!s.ok() || !*s) return std::nullopt;
     return (*s)->hash;
+  }
+
+  // A graph collected now, with its head line replaced by the mark. The tips stay as they were
+  // read, so the mark shows in an upload which graph was sent without affecting that choice.
+  CollectedGraph marked_ahead() {
+    auto collected = graph->collect_ahead(root(), kOrigin, "vscode-1");
+    EXPECT_TRUE(collected.ok()) << collected.error().message();
+    if (!collected.ok()) return {};
+    CollectedGraph ahead = std::move(collected).value();
+    ahead.payload.head = kAheadHead;
+    return ahead;
+  }
+
+  // The graph in the archive of the newest full upload. Null, with a failure recorded, when no
+  // archive has arrived.
+  json last_sent_graph() const {
+    const auto sent = cloud.requests_for("POST", kFullPath);
+    const kit::Part* zip = sent.empty() ? nullptr : sent.back().part("zipFile");
+    EXPECT_NE(zip, nullptr);
+    if (zip == nullptr) return nullptr;
+    return json::parse(kit::gunzip(zip->content));
   }
 
   // Computed from the repository as it is now, without looking at the state file, so comparing it
@@ -184,6 +211,85 @@
   }
 }
 
+TEST_F(GraphFullUpload, CollectingAheadGivesTheGraphThatTheUploadWouldCollect) {
+  cloud.on("POST", kFullPath, kit::Reply::json(200, {{"cSHA", {{"sha", kSha}}}}));
+  // Left unmarked, because here the two graphs have to be equal.
+  auto ahead = graph->collect_ahead(root(), kOrigin, "vscode-1");
+  ASSERT_TRUE(ahead.ok()) << ahead.error().message();
+
+  ASSERT_TRUE(graph->send_repo_graph(root(), kOrigin, "vscode-1").ok());
+  const json plain = last_sent_graph();
+  ASSERT_TRUE(graph->send_repo_graph(root(), kOrigin, "vscode-1", std::move(ahead).value()).ok());
+  EXPECT_EQ(cloud.requests_for("POST", kFullPath).size(), 2u);
+  EXPECT_EQ(last_sent_graph(), plain);
+}
+
+TEST_F(GraphFullUpload, AGraphCollectedAheadIsSentWhileTheTipsStand) {
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+  };
+  // None of these leaves HEAD or a branch elsewhere than it was at the collection.
+  const std::vector<Case> cases = {
+      {"nothing happens", [] {}},
+      {"a file is written but not committed", [this] { repo.write("draft.txt", "draft\n"); }},
+      {"another branch is checked out and left again",
+       [this] {
+         repo.checkout("feature");
+         repo.checkout("main");
+       }},
+  };
+  cloud.on("POST", kFullPath, kit::Reply::json(200, {{"cSHA", {{"sha", kSha}}}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CollectedGraph ahead = marked_ahead();
+    c.meanwhile();
+    auto csha = graph->send_repo_graph(root(), kOrigin, "vscode-1", ahead);
+    ASSERT_TRUE(csha.ok()) << csha.error().message();
+    EXPECT_EQ(*csha, kSha);
+    json sent = last_sent_graph();
+    EXPECT_EQ(sent["head"], kAheadHead);
+    EXPECT_EQ(sent["nodes"].size(), 2u);
+    EXPECT_EQ(sent["heads"].size(), 2u);
+    EXPECT_TRUE(files_in(support::paths::work_dir()).empty()) << c.name;
+  }
+}
+
+TEST_F(GraphFullUpload, AGraphCollectedAheadIsDroppedOnceATipHasMoved) {
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+    std::size_t nodes;
+    std::size_t heads;
+  };
+  // The cases build on one another in the same repository, so the counts add up. Just the first
+  // one brings a new commit: the others move a tip and leave the number of commits alone.
+  const std::vector<Case> cases = {
+      {"a commit", [this] { repo.commit("three"); }, 3, 2},
+      {"a new branch", [this] { repo.branch("topic"); }, 3, 3},
+      {"another branch checked out", [this] { repo.checkout("feature"); }, 3, 3},
+      {"a new remote-tracking branch",
+       [this] { repo.git("update-ref", "refs/remotes/origin/main", "HEAD"); }, 3, 4},
+      {"a deleted branch", [this] { repo.git("branch", "-D", "topic"); }, 3, 3},
+  };
+  cloud.on("POST", kFullPath, kit::Reply::json(200, {{"cSHA", {{"sha", kSha}}}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Collected anew in each round, so that the move of this case is what makes it stale.
+    const CollectedGraph ahead = marked_ahead();
+    c.move();
+    auto csha = graph->send_repo_graph(root(), kOrigin, "vscode-1", ahead);
+    ASSERT_TRUE(csha.ok()) << csha.error().message();
+    auto fresh = graph->collect_repo_graph(root(), kOrigin, "vscode-1");
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    json sent = last_sent_graph();
+    // A stale graph would show the mark here.
+    EXPECT_EQ(sent["head"], fresh->head);
+    EXPECT_EQ(sent["nodes"].size(), c.nodes);
+    EXPECT_EQ(sent["heads"].size(), c.heads);
+  }
+}
+
 TEST_F(GraphFullUpload, FailuresAreReportedAndTheArchiveIsRemovedAnyway) {
   struct Case {
     kit::Reply reply;
@@ -215,6 +321,10 @@
   auto csha = signed_out->send_repo_graph(root(), kOrigin, "vscode-1");
   ASSERT_FALSE(csha.ok());
   EXPECT_EQ(csha.error().message(), "Not authenticated");
+  // A graph that is already at hand does not make up for the missing session.
+  auto with_ahead = signed_out->send_repo_graph(root(), kOrigin, "vscode-1", marked_ahead());
+  ASSERT_FALSE(with_ahead.ok());
+  EXPECT_EQ(with_ahead.error().message(), "Not authenticated");
   EXPECT_TRUE(files_in(support::paths::work_dir()).empty());
 
   // A repository that cannot be collected sends nothing.
@@ -223,6 +333,11 @@
   // Collection comes before sending, and its failure ends the call.
   const auto before = cloud.requests_for("POST", kFullPath).size();
   EXPECT_FALSE(graph->send_repo_graph((home.path() / "nowhere").string(), kOrigin, "c").ok());
+  // Nor can it be collected ahead, and a graph of another root does not stand in for it: there are
+  // no tips to confirm it by.
+  EXPECT_FALSE(graph->collect_ahead((home.path() / "nowhere").string(), kOrigin, "c").ok());
+  EXPECT_FALSE(
+      graph->send_repo_graph((home.path() / "nowhere").string(), kOrigin, "c", marked_ahead()).ok());
   EXPECT_EQ(cloud.requests_for("POST", kFullPath).size(), before);
 }
 
@@ -571,6 +686,12 @@
          }},
         {"whole graph", "POST", "/v2/repos/graph", {{"cSHA", {{"sha", kSha}}}},
          [this, root] { return graph->send_repo_graph(root, kOrigin, "vscode-1").ok(); }},
+        {"whole graph collected ahead", "POST", "/v2/repos/graph", {{"cSHA", {{"sha", kSha}}}},
+         [this, root] {
+           auto ahead = graph->collect_ahead(root, kOrigin, "vscode-1");
+           if (!ahead.ok()) return false;
+           return graph->send_repo_graph(root, kOrigin, "vscode-1", std::move(ahead).value()).ok();
+         }},
         {"graph delta", "POST", "/v2/repos/graph-delta", {{"ok", true}},
          [this, root] { return graph->send_repo_graph_delta(root, kOrigin, "p1", true).ok(); }},
         {"agent diff removal", "DELETE", "/v2/repos/peers", {{"ok", true}},
